With a large KEYS, key_burst spends time and memory traffic on its own bookkeeping. It puts the burst together one key at a time in a string that keeps growing. It also starts the clock without any room set aside for what kovrix writes back, so storing that output can cost time inside the measured interval. Preparing the burst should stay cheap for millions of keys, and room for a typical cursor move per key should be ready before timing starts, so that the printed milliseconds reflect kovrix more closely. The keys typed and the report format must stay the same.

The one loop in this benchmark that scales with KEYS is the one that fills `burst`. For each key it tests `key % 2`, picks `RIGHT` or `LEFT`, and appends through a `const char*`. The string therefore has to find the length of a three-byte literal each time, unless the optimiser removes that work. Nothing reserves space first, so the string also reallocates and copies itself as it grows. At the default of 100000 keys that is 100000 appends for 300000 bytes, which is tolerable, but KEYS is a parameter and the work grows with it.

The second cost matters more to the printed result, although it is less obvious. `start` is taken immediately before `typeBurst`, and `typeBurst` takes the program's output while it sends the keys. `TerminalSession::output` holds every byte the program wrote, so it probably grows by repeated appends during exactly the interval being timed. Each reallocation copies everything stored so far, and the fresh memory has to be faulted in as well. That time belongs to the harness, yet it is counted in the milliseconds attributed to kovrix.

For the burst, the final size is known in advance: the number of keys times the length of one sequence, plus `DOWN`. I reserve that once, write the first Right and Left, and then append the string to itself, which doubles the filled part until the alternating keys are complete. A plain `reserve` in front of the existing loop would remove the reallocations but keep one append and one branch per key. Doubling turns those into a handful of block copies, and the code stays short. Sending the burst in smaller pieces would save memory, but it would no longer be a single burst handed to `typeBurst`, so I rule that out.

The doubling is correct because the copy always starts at offset zero, where a Right stands, and the filled part holds an even number of keys whenever another copy is needed. The last copy is limited to the bytes still missing, which is a whole number of keys. This relies on `RIGHT` and `LEFT` having the same length, so I make both `std::string_view` constants and check that with a `static_assert`. Appending a string to a range of itself is well defined, and the earlier `reserve` means that it does not reallocate here.

Take KEYS as 5. The present loop makes five appends and yields Right, Left, Right, Left, Right, followed by the Down. In the new code the alternating part needs 15 bytes: the first pair gives 6, one copy of 6 gives 12, and a final copy of 3 gives 15, ending in a Right as before. Then the Down follows, for 18 bytes in both versions. For the default 100000 keys, the same process needs 16 self-appends instead of 100000 single ones.

The small values need care. With KEYS at 0, both conditional appends are skipped, the loop does not run, and the burst is just `DOWN`, as it is today. With 1, a single Right already fills the three bytes. `std::atoi` can also return a negative number, for which the present loop simply does not execute. Converting that directly to `std::size_t` would give an enormous size, so I clamp it to zero in `typedKeys` and leave `keys` itself as parsed. Multiplying in `std::size_t` also avoids overflowing an `int` for large counts on a 64-bit system.

For the output, I size the room from one short cursor move per key, `\x1b[1;2H`, which is 6 bytes. That is 600000 bytes for the default run. It is an estimate and not a limit: if kovrix writes more, the string grows as it normally would, and if it writes less, some memory stays unused. I considered clearing `session.output` to keep it small, but the support code promises that it contains every byte, and something there may depend on that. Growing it and then restoring its former size leaves its contents unchanged.

I use two `resize` calls instead of `reserve` because `reserve` would only obtain address space, and the first touch of each page would still fall inside the timed interval. Growing with `resize` writes the bytes, and shrinking back keeps the capacity in the standard library implementations in common use. This happens before `writesOf` and before `start`, so it falls outside the timing. It also cannot affect the write counts, since those are read for the kovrix process.

A check should compare the burst with one built key by key for 0, 1, 2, 3, 5 and a larger count, and also for a negative count, which must give only the Down. It should also confirm that making room leaves the length and contents of `session.output` as they were. Whether the wait after the burst suits an odd count still has to be checked separately, because the key sequence itself does not change here. I expect the gain in the printed time to be modest at the default count, and it needs measuring before anyone quotes a figure.

@@ -2,12 +2,15 @@
 // keys typed at once into a pseudo-terminal (as a held key or a paste delivers them), and the
 // write(2) calls and bytes kovrix spends on them, read from /proc/<pid>/io.
 // Usage: key_burst KOVRIX [KEYS]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process_run.h"
 #include "tests/support/screen_bytes.h"
@@ -35,9 +38,36 @@
     return counts;
 }
 
-constexpr const char* RIGHT = "\x1b[C";
-constexpr const char* LEFT = "\x1b[D";
-constexpr const char* DOWN = "\x1b[B";
+constexpr std::string_view RIGHT = "\x1b[C";
+constexpr std::string_view LEFT = "\x1b[D";
+constexpr std::string_view DOWN = "\x1b[B";
+static_assert(RIGHT.size() == LEFT.size(), "burstOf counts both keys at one length");
+
+// A short cursor move, the least a terminal program is likely to write for a key.
+constexpr std::size_t CURSOR_MOVE_BYTES = std::string_view("\x1b[1;2H").size();
+
+// The burst: so many keys, Right and Left in turn, then a Down. The string gets its whole size
+// at once, and what it holds is copied behind itself until the keys are complete: a few block
+// copies, however many keys there are.
+std::string burstOf(std::size_t keys) {
+    const std::size_t alternating = keys * RIGHT.size();
+    std::string burst;
+    burst.reserve(alternating + DOWN.size());
+    if (keys > 0) burst += RIGHT;
+    if (keys > 1) burst += LEFT;
+    while (burst.size() < alternating) burst.append(burst, 0, alternating - burst.size());
+    burst += DOWN;  // the mark that the burst has been taken
+    return burst;
+}
+
+// Makes room in the session's output for a cursor move per key, so that storing the output
+// costs little while the clock runs. Growing and shrinking, unlike reserve, also touches the
+// memory beforehand; the output itself stays as it is.
+void makeOutputRoom(testsupport::TerminalSession& session, std::size_t keys) {
+    const std::size_t held = session.output.size();
+    session.output.resize(held + keys * CURSOR_MOVE_BYTES);
+    session.output.resize(held);
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
         return 2;
     }
     const int keys = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // A negative KEYS types none but the Down.
+    const std::size_t typedKeys = static_cast<std::size_t>(std::max(keys, 0));
     testsupport::ScratchDirectory scratch;
     testsupport::writeFileBytes(scratch.path / "BURST.SCR",
                                 testsupport::imageFile(testsupport::filledScreen('.', 0x17)));
@@ -64,9 +96,9 @@
     }
     testsupport::pumpOutput(session, 200ms);
 
-    std::string burst;
-    for (int key = 0; key < keys; ++key) burst += key % 2 == 0 ? RIGHT : LEFT;
-    burst += DOWN;  // the mark that the burst has been taken
+    // All that grows with the number of keys is made ready before the clock starts.
+    const std::string burst = burstOf(typedKeys);
+    makeOutputRoom(session, typedKeys);
     const WriteCounts before = writesOf(session.pid);
     const auto start = std::chrono::steady_clock::now();
     testsupport::typeBurst(session, burst);
